Sleeps that the demo game makes through nn::os::SleepThread always last exactly as long as the scenario asks. Someone who wants to see whether a scenario depends on its timing has to change its sleep values and rebuild.

Let an environment variable, TAVO_DEMO_SLEEP_PERCENT, stretch or shorten these sleeps for a whole run, from 1 to 1000 percent of the time asked. Zero and negative spans must pass through as they are, and a positive sleep must stay positive. A value that is not a whole number in that range should be reported and otherwise ignored. With the variable unset, runs behave as today.

The sdk's SleepThread does one thing today: it calls rt_svc with number 0x0B and leaves x0 as the caller set it, so the kernel gets exactly the nanoseconds that the scenario asked for. That is faithful to the console. However, the demo exists to exercise the runtime, and a scenario that passes only because one thread sleeps a little longer than another looks the same as a correct one. The only way to vary that timing now is to change the scenario's numbers and rebuild.

SleepThread is the right place to apply a factor, because it is where the span passes from the game to the supervisor call. Scaling in each scenario would repeat the same arithmetic and would miss the next scenario somebody adds. Scaling in the runtime would affect real games too. The limit of this choice is that a scenario which issues supervisor call 0x0B itself, or which waits with a timeout on a condition variable, is not affected. I accept that, since the option is about SleepThread, and a changed wait timeout could alter what a scenario is checking.

The demo already picks its scenario with the environment variable TAVO_DEMO_SCENARIO, so a second variable with the same prefix fits. A percentage keeps the arithmetic in integers and can express both directions: 50 halves the sleeps and 300 triples them. I limit it to 1 through 1000. A value of 0 would turn sleeps into something else entirely, and a factor above ten probably only makes a run look hung.

The value has to be known before any sleep happens. nn::init::Start runs the sdk initialisers, then the main initialisers, then the game's main function, so reading the variable right after its first log line covers all three. Reading it in SleepThread would parse the environment on every call, possibly from several threads at once. Read once in Start, the percentage is a plain static that is written before the initialisers and main run, so the game's threads, which probably start only from there, just read it and no atomic access is needed.

Zero and negative spans need care. For this supervisor call they are not durations but requests to yield, with different negative values meaning different kinds of yield. Multiplying -1 by three would give a value with another meaning, so the scaling returns anything that is not positive as it came. The opposite mistake is also possible: a very short sleep scaled down could round to 0 and become a yield. I therefore raise a scaled result of 0 to 1 nanosecond.

Overflow is the other edge. A caller may pass a span close to INT64_MAX to sleep practically forever, and multiplying that by the percentage first would wrap. I split the span into hundreds and a remainder, scale each part, and return INT64_MAX when the hundreds alone would come too close to the limit. Below that check the scaled hundreds are at most INT64_MAX minus the percentage, and the scaled remainder is smaller than the percentage, so the sum still fits.

For example, a scenario that asks for 16000000 nanoseconds passes 16000000 to the supervisor call today, whatever the environment holds. With the variable at 50 it passes 8000000, and with 300 it passes 48000000. A request for 1 nanosecond at 50 percent works out as 0 and is raised to 1. With the variable unset the percentage is 100, and the function returns the span before doing any arithmetic, so x0 reaches rt_svc unchanged.

Bad input should not end a run. Text such as "50x", an empty string, 0 or 1001 gives one log line that names the variable and the accepted range, and the percentage stays at 100. A valid value is also logged once, so the output of a scaled run says that it was scaled. A test should pin down the unset case, one factor on each side of 100, the spans 0 and -1, the 1 nanosecond floor, a span near INT64_MAX at 1000 percent, and a rejected value.

@@ -1,7 +1,29 @@
 /* The demo SDK (module sdk): start-up, its initialiser and finaliser, and
  * the OS functions the game calls. */
+#include <stdlib.h>
+
 #include "demo.h"
 #include "demo_kernel.h"
+
+/* The environment variable TAVO_DEMO_SLEEP_PERCENT (1 to 1000, 100 when
+ * unset): how long nn::os::SleepThread sleeps, in percent of the time
+ * asked, to show whether a scenario depends on its timing. */
+#define SLEEP_PERCENT_MAX 1000
+static uint64_t sleep_percent = 100;
+
+static void sleep_percent_read(void)
+{
+    const char *text = getenv("TAVO_DEMO_SLEEP_PERCENT");
+    if (!text) return;
+    char *end;
+    const long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > SLEEP_PERCENT_MAX) {
+        demo_log("TAVO_DEMO_SLEEP_PERCENT=%s ignored: not 1 to %d\n", text, SLEEP_PERCENT_MAX);
+        return;
+    }
+    sleep_percent = (uint64_t)percent;
+    demo_log("SleepThread sleeps %ld%% of the time asked\n", percent);
+}
 
 /* nn::init::Start(thread handle, 0, sdk initialisers, main initialisers):
  * runs both modules' initialisers through the two stubs the runtime hands
@@ -9,13 +31,15 @@
  * main returns 0, the process ends through ExitProcess, as on the console.
  * ExitProcess carries no status, so a scenario's failure (main returning
  * anything else) ends the process through the runtime's exit with that
- * status: a run's status is what its scenario found. */
+ * status: a run's status is what its scenario found. The sleep option is
+ * read before the initialisers, so that it holds for every sleep. */
 DEMO_FUNCTION(sdk, _ZN2nn4init5StartEmmPFvvES2_)
 {
     const uint64_t here = DEMO_FN_sdk__ZN2nn4init5StartEmmPFvvES2_;
     const uint64_t lr = cpu->x[30];
     const uint64_t init_sdk = cpu->x[2], init_main = cpu->x[3];
     demo_log("nn::init::Start (thread handle %llx)\n", (unsigned long long)cpu->x[0]);
+    sleep_percent_read();
     demo_call(cpu, init_sdk, here + 0x10);
     demo_call(cpu, init_main, here + 0x20);
     demo_call_slot(cpu, DEMO_PLT_sdk_nnMain, here + 0x30);
@@ -33,10 +57,22 @@
 
 DEMO_FUNCTION(sdk, sdk_fini) { demo_log("sdk finaliser\n"); }
 
-/* nn::os::SleepThread(TimeSpan): the time span in nanoseconds, slept
- * through the supervisor call. */
+/* The time span scaled by the sleep option. Zero and negative spans ask
+ * the kernel to yield and stay as they are; a positive span stays positive
+ * and stops at the largest one. */
+static uint64_t sleep_scaled(uint64_t ns)
+{
+    if (sleep_percent == 100 || (int64_t)ns <= 0) return ns;
+    if (ns / 100 >= (uint64_t)INT64_MAX / sleep_percent) return INT64_MAX;
+    const uint64_t scaled = ns / 100 * sleep_percent + ns % 100 * sleep_percent / 100;
+    return scaled > 0 ? scaled : 1;
+}
+
+/* nn::os::SleepThread(TimeSpan): the time span in nanoseconds, scaled by
+ * the sleep option and slept through the supervisor call. */
 DEMO_FUNCTION(sdk, _ZN2nn2os11SleepThreadENS_8TimeSpanE)
 {
+    cpu->x[0] = sleep_scaled(cpu->x[0]);
     rt_svc(cpu, 0x0B, DEMO_FN_sdk__ZN2nn2os11SleepThreadENS_8TimeSpanE + 4);
 }
 
